Markup errors for names the loader does not know say only that the name is unknown. Writing `Buton` inside a page, `Widht` on an element or `x:name` gives the line, but the author must find the slip or look up the right spelling. An attribute put on the wrong element, such as `Text` on a Button, is also just called unknown, although it exists elsewhere. These messages should suggest a closely spelt name where there is one, or say which element takes the attribute. The present wording should stay in front, and names resembling nothing known should read as today.

The unknown-name failures in the compiler carry very little information. When `FindKind` returns nothing for a child element, the message is `unknown element '` plus the qualified name and a closing quote. When `FindAttribute` returns null, the message names the attribute and the kind of element and then stops. The same holds for an attribute with a prefix that none of the earlier branches took, and for a dotted name other than `ListView.ItemTemplate`. In all four cases the loader knows the names it would have accepted and keeps them to itself.

Two different mistakes end in these messages. The first is a spelling slip: a missing letter, two swapped letters, or the wrong case, since the names are compared exactly. The second is a correct attribute on the wrong element. `FindAttribute` takes the kind as well as the name, so `Text` on a Button fails exactly as a nonsense word does, and calling it unknown is misleading when the word is plainly part of the vocabulary.

I want to answer both from the tables that the checks already use. A separate list of common misspellings would need upkeep, and would be out of step as soon as an element or attribute is added. If the candidates come from `kElements` and `kAttributes`, a new table entry is suggested without further work. The exceptions are the `x:` attributes and the one property element, which the compiler recognizes by comparing literal names, so for them I pass the names directly.

For the spelling I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also two neighbouring characters that are swapped. The plain form without swaps would charge two for `Widht`, which is about the most ordinary typing error there is, and a sensible limit for a five-letter word would then reject it. Supporting swaps costs one more row of the table, so `EditDistance` keeps three rows instead of two. Letters are compared without regard to ASCII case, so `x:name` is at distance 0 from `Name`, and only its case has to be corrected.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three characters written, and two at most. `Buton` has five characters, so one slip is allowed, and `Button` is one insertion away. `TextBox` has seven characters, so two slips are allowed, but `TextBlock` is three away: an `l` inserted, `x` replaced by `c`, and a `k` added. That is the result I want, because somebody who writes `TextBox` most likely means a different control and should not be steered to `TextBlock`.

With the present lines, `<Buton/>` inside a panel gives `unknown element 'Buton'` after the file and line. With the new ones it gives `unknown element 'Buton'; did you mean Button?`. `<TextBox/>` gives `unknown element 'TextBox'` before and after. For attributes, `Widht` on a TextBlock changes from `unknown attribute 'Widht' on TextBlock` to the same text followed by `; did you mean Width?`, provided that the table lists `Width` for that kind, which it should.

The misplaced attribute is handled before any spelling is compared. `AttributeHint` looks for table entries with exactly the written name and collects the elements whose bits are in their masks. Since it runs only after `FindAttribute` has refused the name for this kind, the owners it finds are always other elements. `Text` on a Button then reads `unknown attribute 'Text' on Button; Text is an attribute of TextBlock`, assuming TextBlock is its one owner. Only when no entry has the exact name do I compare spellings, and then only against attributes that this kind accepts. Otherwise a slip on a Button could be corrected into a name that Button refuses as well.

The same thinking decides two smaller points. `Page` is left out of the element candidates, because the line after the unknown-element check refuses it anywhere but at the root, so suggesting it for a child would lead straight to another error. `x:Class` is offered only when `context.isRoot` is true, while `x:Name` is always offered. I do not go further and ask whether the parent may hold the suggested element. `Buton` inside a parent that takes no elements still suggests `Button`, and the next load then explains the real restriction.

Prefixes need care. The distance is computed on the local name alone, because the prefix has already been resolved to a namespace by then and is not the part that is wrong. The suggestion repeats the prefix as the author wrote it, so a file that binds the XAML namespace to another prefix gets a hint that can be copied as it stands. For attributes with a prefix, I add a hint only if the namespace is `kXamlNamespace`. In any other namespace I offer no suggestion, and the message stays as it is.

The hint goes at the end of the message, and not into the middle or in place of it. The header describes these errors as file, line and problem, and tests probably look for parts of the present wording. Keeping the whole old text as a prefix leaves such checks valid. The result code and the offset passed to `Fail` do not change either, so the reported line is the same one.

A rejected name can be very long, because the loader is also run on fuzzed input, so the work has to stay bounded. The distance is never smaller than the difference in length, so `SpellingHint` skips a candidate when the written name is longer than it by the current limit or more. A huge name is thus dismissed without filling any row. All of this happens only once a failure is certain, so valid markup pays nothing for it.

Some edges come out right without special code. A local name shorter than three characters is allowed no slip at all, so only a difference in case could match. An empty local name, as in an attribute written `x:`, is several characters away from every candidate and gets no hint. If two candidates are equally close, the earlier one wins, because a later one must be strictly closer to replace it. Once a candidate is at distance 0 the limit is 0 too, and nothing can displace it.

A library for fuzzy matching would be out of proportion here, and a simple prefix comparison would miss swapped letters near the start. The helpers are free functions beside the other name functions, since none of them needs the compiler's state. They return an empty string when there is nothing to say, which lets each failure append the hint without testing whether it is empty.

Tests should pin the complete hint for one element, one attribute and `x:name`, and also `ListView.ItemTemplat` for the property element. They should cover `Text` on a Button naming its owner. The negative cases matter equally: `TextBox` must end at its closing quote, and `x:class` on an inner element must not suggest `x:Class`. One case with a prefix other than `x` for the XAML namespace would confirm that the suggestion repeats what the author wrote.

@@ -207,6 +207,31 @@
     choices.remove_prefix(space + 1);
   }
   return false;
+}
+
+constexpr char LowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped. Case is no slip, so "fontsize" is at distance 0 from "FontSize".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks two rows back, the rest only one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      bool swapped = i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                     LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
 }
 
 // What a value of `info` must look like, for messages; empty when it is acceptable.
@@ -262,6 +287,54 @@
   return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
+// The end of a message about an unknown name: the candidate spelt most like it, or nothing when
+// none is close. The suggestion repeats the prefix that the author wrote.
+std::string SpellingHint(QualifiedName written, std::vector<std::string_view> const& candidates) {
+  // One slip for every three characters and two at most, so that TextBox, a control of its own,
+  // is not taken for a misspelt TextBlock. A candidate must stay below `limit`.
+  std::size_t limit = std::min<std::size_t>(written.local.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (auto candidate : candidates) {
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    if (written.local.size() >= candidate.size() + limit) continue;
+    auto distance = EditDistance(written.local, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = candidate;
+  }
+  if (closest.empty()) return {};
+  std::string prefix = written.prefix.empty() ? std::string() : std::string(written.prefix) + ":";
+  return "; did you mean " + prefix + std::string(closest) + "?";
+}
+
+// For an unknown element below the root, where Page would be refused as well.
+std::string ElementHint(QualifiedName name) {
+  std::vector<std::string_view> candidates;
+  for (auto const& info : kElements) {
+    if (info.kind != ElementKind::Page) candidates.push_back(info.name);
+  }
+  return SpellingHint(name, candidates);
+}
+
+// For an attribute that FindAttribute does not find on `kind`: the elements that do take it, or
+// else the attribute of `kind` that is spelt most like it.
+std::string AttributeHint(QualifiedName name, ElementKind kind) {
+  unsigned takenBy = 0;
+  std::vector<std::string_view> candidates;
+  for (auto const& info : kAttributes) {
+    if (info.name == name.local) takenBy |= info.elements;
+    if ((info.elements & Bit(kind)) != 0) candidates.push_back(info.name);
+  }
+  if (takenBy == 0) return SpellingHint(name, candidates);
+  std::string owners;
+  for (auto const& info : kElements) {
+    if ((takenBy & Bit(info.kind)) == 0) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += info.name;
+  }
+  return "; " + std::string(name.local) + " is an attribute of " + owners;
+}
+
 // The names of one namescope (the page, or one item template), with the line of each.
 using Namescope = std::unordered_map<std::string, int>;
 
@@ -497,12 +570,21 @@
           if (!context.isRoot) Fail(offset, "mc:Ignorable is allowed only on the root element");
           continue;  // read before the root was compiled
         }
-        Fail(offset, "unknown attribute '" + std::string(qualifiedName) + "' on " + kindName);
+        std::string hint;
+        if (ns == kXamlNamespace) {
+          std::vector<std::string_view> directives{"Name"};
+          if (context.isRoot) directives.push_back("Class");
+          hint = SpellingHint(name, directives);
+        }
+        Fail(offset, "unknown attribute '" + std::string(qualifiedName) + "' on " + kindName + hint);
       }
       // In XML an attribute without a prefix is in no namespace, even under a default xmlns, so
       // its name and the element's kind alone decide what it means.
       auto const* info = FindAttribute(name.local, kind);
-      if (!info) Fail(offset, "unknown attribute '" + std::string(qualifiedName) + "' on " + kindName);
+      if (!info) {
+        Fail(offset, "unknown attribute '" + std::string(qualifiedName) + "' on " + kindName +
+                         AttributeHint(name, kind));
+      }
       CompileAttribute(element, *info, attribute, offset, context, kindName);
     }
 
@@ -606,7 +688,10 @@
     // A dot marks a property element. This must come before FindKind, which knows no dotted names
     // and would make ListView.ItemTemplate an unknown element.
     if (name.local.find('.') != std::string_view::npos) {
-      if (name.local != "ListView.ItemTemplate") Fail(offset, "unknown property element '" + qualifiedName + "'");
+      if (name.local != "ListView.ItemTemplate") {
+        Fail(offset, "unknown property element '" + qualifiedName + "'" +
+                         SpellingHint(name, {"ListView.ItemTemplate"}));
+      }
       if (parent.kind != ElementKind::ListView) {
         Fail(offset, qualifiedName + " is allowed only inside a ListView, not inside " + parentName);
       }
@@ -616,7 +701,7 @@
     }
     if (name.local == "DataTemplate") Fail(offset, "DataTemplate is allowed only inside ListView.ItemTemplate");
     auto kind = FindKind(name.local);
-    if (!kind) Fail(offset, "unknown element '" + qualifiedName + "'");
+    if (!kind) Fail(offset, "unknown element '" + qualifiedName + "'" + ElementHint(name));
     if (*kind == ElementKind::Page) Fail(offset, "Page is allowed only as the root element");
 
     // Page and the template holder take one element, Grid and StackPanel take many, and the other
